The attribute tests do not tell the individual permission bits apart. Group and others are only checked together or through a round trip, so an implementation that confuses WRITE_GRP with WRITE_OTH in both directions still passes. The round trip also samples just some of the modes, and PURE and SCRIPT are missing from the check of flags that are never reported.

Please have each of the nine permission bits checked alone, in both directions and for dotted names too. Cover every non-zero permission combination in the round trip, and include PURE and SCRIPT. The existing checks must stay.

The weak point is what the present checks can distinguish. The execute check passes 0111 and expects the three execute flags at once, so it cannot say which flag came from which bit. The 0644 case, as its comment describes it, has group and other read set together, so it has the same limit for reading.

The round trip does not close that gap. It feeds the result of FlagsOfMode into ModeOfFlags and compares the mode with the one it started from. Suppose both functions exchanged group and others. Mode 0020 would then become WRITE_OTH, and WRITE_OTH would become 0020 again, so a round trip over that mode would succeed. Scripts see these flags as global constants, so they would be told that others may write a file that only its group may write.

The loop also visits fewer modes than its comment suggests. The step 0111 / 3 + 2 is 26 in decimal, so the loop takes 1, 27, 53 and so on up to 495, which makes twenty modes. The only mode among them with a single bit is 0001. Stepping by one covers all 511 non-zero combinations, and the work is a few integer operations per mode. Zero stays out, because flags without any permission bit keep the present permissions, so mode 0 cannot make the round trip from a starting mode of 0777.

A fuller round trip alone would still accept a consistent exchange, so the expected pairs have to be written down independently. I put the nine pairs of mode bit and flag in a small table, ordered as user, group and others, so that it can be read against the octal digits. Both directions use the same table. Writing out eighteen or more separate expectations would also work, but a wrong pair would be harder to spot there. A helper that computes the expected flags for any mode would come close to a second implementation of FlagsOfMode, so I prefer single bits with a plain rule.

From mode to flags, a single bit brings more than its own flag. User write also reports DELETE_USR, and since the file is then neither read-only nor hidden, it reports NORMAL. Any of the other eight bits alone leaves user write clear, so READONLY appears and NORMAL does not. I compare the whole value instead of masking it, so an unexpected extra flag fails as well. For 0020 and the name "a" the expected value is WRITE_GRP with READONLY, 1024 + 32768 = 33792. For 0200 it is 2 + 4 + 65536 = 65542.

The leading dot deserves the same treatment, because HIDDEN and READONLY can occur together. With the name ".a", mode 0020 gives 33792 + 128 = 33920, while mode 0200 gives 2 + 4 + 128 = 134, without NORMAL. The part that both names share can be computed once per bit. After that, the plain name adds NORMAL only for user write, and the dotted name always adds HIDDEN.

From flags to mode, I start each flag from two present modes. Starting from 0100000 shows that the function sets the bit, and starting from 0100777 shows that it clears the other eight. WRITE_GRP must give 0100020 both times, so the file-type bits are checked along the way. WRITE_USR is passed without DELETE_USR here. The header names only the nine read, write and execute bits as permission bits, so WRITE_USR should be enough for 0200. I leave out READONLY combined with a group or others write flag, because the header does not spell out that combination clearly enough for me to pin it down here.

The check of flags that are never reported uses mode 07777 but masks only ARCHIVE and SYSTEM. The header says that PURE and SCRIPT are always clear too, so they belong in the same mask. The single-bit comparisons would catch them only for modes with one permission bit, whereas 07777 also carries the set-user-ID, set-group-ID and sticky bits, which an implementation could wrongly map to one of these flags.

All of this follows from the documented contract, so the program itself needs no change. Each new expectation prints the mode bit when it fails, in the same way that the round trip prints its mode, because a failure inside a loop is of little use without it. The comment at the top of the file should also mention that the bits are now checked singly as well as in combination.

@@ -1,5 +1,5 @@
-// FILEATTR_ flags against POSIX modes, the date strings, and the time
-// library's reading of them.
+// FILEATTR_ flags against POSIX modes, bit by bit and in combination, the
+// date strings, and the time library's reading of them.
 #include <gtest/gtest.h>
 
 #include "dos/src/attributes.h"
@@ -14,6 +14,18 @@
 const char* const kMonths[13] = {"",    "Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// Each permission bit of a mode with the flag that stands for it; one row each for user, group and
+// others.
+struct PermissionBit {
+  uint32_t mode;
+  uint32_t flag;
+};
+const PermissionBit kPermissionBits[] = {
+    {0400, kFileattrReadUsr}, {0200, kFileattrWriteUsr}, {0100, kFileattrExecuteUsr},
+    {0040, kFileattrReadGrp}, {0020, kFileattrWriteGrp}, {0010, kFileattrExecuteGrp},
+    {0004, kFileattrReadOth}, {0002, kFileattrWriteOth}, {0001, kFileattrExecuteOth},
+};
+
 // 0644 gives user read, write and delete, group and other read, and NORMAL; mode 0 reports
 // READONLY alone; a leading dot sets HIDDEN and drops NORMAL.
 TEST(DosAttributes, ModeToFlags) {
@@ -26,13 +38,15 @@
   EXPECT_EQ(
       FlagsOfMode(0111, "x") & (kFileattrExecuteUsr | kFileattrExecuteGrp | kFileattrExecuteOth),
       static_cast<uint32_t>(kFileattrExecuteUsr | kFileattrExecuteGrp | kFileattrExecuteOth));
-  // Archive and system are never reported.
-  EXPECT_EQ(FlagsOfMode(07777, "a") & (kFileattrArchive | kFileattrSystem), 0u);
+  // Archive, system, pure and script are never reported.
+  EXPECT_EQ(FlagsOfMode(07777, "a") &
+                (kFileattrArchive | kFileattrSystem | kFileattrPure | kFileattrScript),
+            0u);
 }
 
 TEST(DosAttributes, FlagsToMode) {
-  // The nine bits both ways (any but none), the file-type bits kept.
-  for (uint32_t mode = 1; mode <= 0777; mode += 0111 / 3 + 2) {
+  // Every combination of the nine bits both ways (any but none), the file-type bits kept.
+  for (uint32_t mode = 1; mode <= 0777; ++mode) {
     EXPECT_EQ(ModeOfFlags(FlagsOfMode(mode, "a") & ~kFileattrReadonly, 0100000 | 0777),
               0100000u | (mode & 0777))
         << mode;
@@ -43,6 +57,26 @@
   EXPECT_EQ(ModeOfFlags(kFileattrNormal, 0444), 0644u);
   // READONLY outweighs WRITE_USR, and bits not named in the flags are cleared, leaving 0400.
   EXPECT_EQ(ModeOfFlags(kFileattrReadUsr | kFileattrWriteUsr | kFileattrReadonly, 0777), 0400u);
+}
+
+// One bit at a time, since a round trip accepts two bits that trade places in both directions. User
+// write brings DELETE and NORMAL along, any other bit alone reports READONLY, and a leading dot
+// adds HIDDEN and drops NORMAL.
+TEST(DosAttributes, SingleModeBitToFlags) {
+  for (const PermissionBit& bit : kPermissionBits) {
+    const bool writable = bit.mode == 0200;
+    const uint32_t base = bit.flag | (writable ? kFileattrDeleteUsr : kFileattrReadonly);
+    EXPECT_EQ(FlagsOfMode(bit.mode, "a"), writable ? base | kFileattrNormal : base) << bit.mode;
+    EXPECT_EQ(FlagsOfMode(bit.mode, ".a"), base | kFileattrHidden) << bit.mode;
+  }
+}
+
+// A single flag gives its own bit alone, whether the present mode has none of the nine or all.
+TEST(DosAttributes, SingleFlagToModeBit) {
+  for (const PermissionBit& bit : kPermissionBits) {
+    EXPECT_EQ(ModeOfFlags(bit.flag, 0100000), 0100000u | bit.mode) << bit.mode;
+    EXPECT_EQ(ModeOfFlags(bit.flag, 0100777), 0100000u | bit.mode) << bit.mode;
+  }
 }
 
 // The date array is year, month, day, hour, minute, second; day and time fields are padded to two
